Translators cannot make a word agree with a number that comes later in the sentence. A "{one|other}" choice only looks at placeholders before it, so "There {is|are} %1 {file|files}" reads "There are 1 file" for a count of 1. Please let a choice name its placeholder, written "{%1:is|are}", for "%1" to "%9". The named number should win over any earlier placeholder, the name should not appear in the resolved text, and it should count for its own choice only. choicesOf should report the named placeholder. Choices without a name must resolve as they do now.

A choice gets its number from its position. Once nextChoice has found a valid "{one|other}", it sets choice->placeholder to 0 and scans backwards from the opening brace for a '%' followed by a digit from 1 to 9. The first match decides the number, and if there is no match the placeholder stays 0. Nothing after the choice is ever considered, and the text has no way of saying that another number is meant.

That suits nouns, which usually follow their number in English, but it fails for verbs that precede it. Take "There {is|are} %1 {file|files}" with the counts {{1, 1}}. The first choice has no placeholder before it, so it gets 0, no count matches, and chooseForms takes "are". The second choice finds "%1" and takes "file". The result is "There are %1 file", which is wrong in exactly the case that choices exist to handle.

It is worse when an unrelated number comes first. In "%1: there {is|are} %2 {file|files}" the verb belongs to %2, yet the scan gives it %1. With {{1, 5}, {2, 1}} the present code produces "%1: there are %2 file", and if the two counts are swapped it produces "%1: there is %2 files". The verb follows the wrong number, and nothing signals it.

One remedy would be to look forwards when nothing is found backwards. I decide against it for two reasons. It does not help the second example, where a placeholder does stand before the verb. It would also change what choicesOf returns for texts that report 0 today, and the header documents 0 as meaning none. A guess in the other direction is still a guess, whereas the translator knows which number is meant and only needs a way to write it.

So the choice gets an optional name directly after its brace, as in "{%1:is|are}". I reuse the placeholder's own spelling because translators already write "%1" in the same sentence, and the colon separates the name from the first form. A bare digit such as "{1:is|are}" would be shorter, but it could too easily be ordinary wording. With the '%' and the colon both required, a choice is unlikely to carry a name by accident.

The name has to come off before the text is split at the bar. Today "{%1:is|are}" already parses as a choice, but its first form is "%1:is". If the name stayed there, the reader would see a stray number and a colon. I therefore shorten inside by the three characters of the name before bar is computed. The assignments to choice->one and choice->other can then stay as they are, because they already work from inside and bar.

With that, "There {%1:is|are} %1 {file|files}" and {{1, 1}} gives "There is %1 file", where the present code gives "There are %1 file". With {{1, 3}} both give "There are %1 files". For "%1: there {%2:is|are} %2 {file|files}" and {{1, 5}, {2, 1}} the new result is "%1: there is %2 file", because the name wins over the "%1" that stands earlier.

A name also puts a new "%" and digit into the text, and the backward scan of a later choice would run into it. Consider "%1 {file|files} {%2:in this folder|in these folders} {is|are} ready". The last verb belongs to the files, and the only placeholder the reader sees before it is %1. If the scan accepted the name, the verb would silently follow the folders. So the scan must pass over names, and with {{1, 1}, {2, 3}} the result is "%1 file in these folders is ready".

Passing over names must not go too far, though. In "{%2: total} {file|files}" the first brace pair has no bar, so it is not a choice and its "%2" is an ordinary placeholder. The second choice follows it today and should keep doing so. For that reason the name test checks that the braces close, hold a bar and contain no further '{'. These are the same conditions under which nextChoice accepts a choice at all, so both places agree on what a name is.

The scan itself moves into a small function, with its rule unchanged for texts without names. The old loop runs its digit index from open - 1 down to 1. The new one runs the position of the '%' from end - 2 down to 0, which covers the same pairs of characters. In "%2 {file|files}" the brace is at index 3, so the scan tries 1 and then finds the '%' at 0. A brace at index 0 or 1 leaves nothing to try, and the answer is 0 as before.

The selection in chooseForms needs no new logic. It compares count.first with choice.placeholder, and it does not matter how that number was found. A name that is missing from counts therefore takes the other form, just like an unnamed choice whose placeholder is missing. This matters for callers that pass an empty list, as the localization code does in one place: "{%1:is|are}" then becomes "are", without the name.

For choicesOf, the pair's number becomes the named placeholder, while its string stays the choice as written, name included. That string is cut from the text between choice.begin and choice.end, and those two positions do not move. I think this is right for a function meant for checking rows, since a failed check should show what stands in the row. The localization test walks the choices of the English column, so a named choice will reach it with its real number.

One existing spelling changes its meaning: a choice whose first form literally begins with a placeholder and a colon, such as "{%1: file|%1: files}". Its "%1:" would now be read as a name and vanish from the singular. The rows probably contain nothing like that, but a search for "{%" followed by a digit and a colon should confirm it. A translator who really wants that wording can write the name in front as well, because only one name is taken off.

Tests should pin down the verb before its number for counts of 1 and 3, a name that overrides an earlier placeholder, and a name absent from counts. They should also cover a later unnamed choice that passes over a name, and "{%2: total} {file|files}", which must still report 2 for its only choice. An empty form, as in "file{%1:|s}", is worth a case too, since the bar then comes directly after the colon. Finally, "{%0:a|b}" should keep "%0:a" as its first form, because 0 is not a placeholder here.

@@ -3,7 +3,9 @@
  * translated texts. A Catalog builds its dictionary once, on first use, from its own rows and then
  * the shared ones. translate reads the language column atomically, looks the source up, and passes
  * any translation that holds a brace to chooseForms. chooseForms and choicesOf both walk a text
- * with nextChoice, one choice after another.
+ * with nextChoice, one choice after another. A choice follows the nearest placeholder before it
+ * unless it names another one after its brace, which lets a word agree with a number that comes
+ * later: "There {%1:is|are} %1 {file|files}".
  */
 #include "TextTable.h"
 
@@ -17,10 +19,56 @@
 {
     qsizetype begin = 0; // the "{"
     qsizetype end = 0;   // one past the "}"
-    int placeholder = 0; // the nearest "%1"…"%9" before the choice; 0 when none
-    QStringView one;
+    // The "%1"…"%9" that the choice names, or else the nearest one before it; 0 when none.
+    int placeholder = 0;
+    QStringView one; // without the name
     QStringView other;
 };
+
+// The length of a choice's name: the "%2:" of "{%2:is|are}".
+constexpr qsizetype nameLength = 3;
+
+// The number of the placeholder "%1"…"%9" whose '%' stands at `at`; 0 when none starts there.
+int placeholderAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text.at(at) != u'%')
+        return 0;
+    const QChar digit = text.at(at + 1);
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+// The placeholder named by the choice whose '{' stands at `open`; 0 when no choice starts there
+// or the choice has no name.
+int nameOf(QStringView text, qsizetype open)
+{
+    if (open < 0 || text.at(open) != u'{')
+        return 0;
+    const int number = placeholderAt(text, open + 1);
+    const qsizetype colon = open + nameLength;
+    if (number == 0 || colon >= text.size() || text.at(colon) != u':')
+        return 0;
+    // The braces must hold a choice by the rules of nextChoice. "{%2: total}" has no bar, so its
+    // "%2" is an ordinary placeholder and not a name.
+    const qsizetype close = text.indexOf(u'}', colon);
+    if (close < 0)
+        return 0;
+    const QStringView inside = text.mid(open + 1, close - open - 1);
+    return inside.contains(u'|') && !inside.contains(u'{') ? number : 0;
+}
+
+// The nearest placeholder that lies wholly before `end`; 0 when there is none.
+int placeholderBefore(QStringView text, qsizetype end)
+{
+    // The first '%' tried is at end - 2, so that its digit still lies before `end`. In "%2
+    // {file|files}" the '{' is at 3: the scan tries 1, then finds the '%' at 0 and returns 2.
+    for (qsizetype at = end - 2; at >= 0; --at) {
+        const int number = placeholderAt(text, at);
+        // The name of an earlier choice counts for that choice only and is passed over.
+        if (number > 0 && nameOf(text, at - 1) == 0)
+            return number;
+    }
+    return 0;
+}
 
 // The next "{one|other}" at or after `from`; false when there is none.
 bool nextChoice(const QString &text, qsizetype from, Choice *choice)
@@ -31,7 +79,11 @@
         const qsizetype close = text.indexOf(u'}', open + 1);
         if (close < 0)
             return false;
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+        QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+        // The name comes off before the split at the bar, so that it is part of neither form.
+        const int name = nameOf(text, open);
+        if (name > 0)
+            inside = inside.mid(nameLength);
         const qsizetype bar = inside.indexOf(u'|');
         if (bar < 0 || inside.contains(u'{'))
             continue;
@@ -39,16 +91,8 @@
         choice->end = close + 1;
         choice->one = inside.left(bar);
         choice->other = inside.mid(bar + 1);
-        choice->placeholder = 0;
-        // The loop stops at 1 so that text.at(i - 1) stays in range. In "%2 {file|files}" the scan
-        // meets '2' at index 1, after '%' at 0, so the placeholder is 2.
-        for (qsizetype i = open - 1; i > 0; --i) {
-            const QChar digit = text.at(i);
-            if (text.at(i - 1) == u'%' && digit >= u'1' && digit <= u'9') {
-                choice->placeholder = digit.unicode() - u'0';
-                break;
-            }
-        }
+        // A name wins over any placeholder before the choice, however near that one stands.
+        choice->placeholder = name > 0 ? name : placeholderBefore(text, open);
         return true;
     }
     return false;
@@ -97,6 +141,8 @@
             if (count.first == choice.placeholder)
                 one = count.second == 1;
         }
+        // Neither form holds the choice's name: "There {%1:is|are} %1 {file|files}" gives "There is
+        // %1 file" with {{1, 1}} and "There are %1 files" with {{1, 3}} or no counts.
         chosen += one ? choice.one : choice.other;
         done = choice.end;
     }
@@ -107,6 +153,8 @@
 {
     QList<std::pair<int, QString>> choices;
     Choice choice;
+    // Each text is the choice as written, its name included, so that a check of the rows can show
+    // what stands in the row.
     for (qsizetype from = 0; nextChoice(text, from, &choice); from = choice.end)
         choices.append({choice.placeholder, text.mid(choice.begin, choice.end - choice.begin)});
     return choices;
